worker_bench always takes its preview medians over seven runs, so a quick check cannot use fewer and a noisy machine cannot use more without rebuilding. Let the user choose the number with `--runs N`, before or after the optional model folder. N must be an odd number from 1 to 999, so that a median stays a measured middle value. Seven remains the default. Each printed JSON object should also state its number of preview runs, because medians over different counts are not equally steady. An unknown `--` option, a bad or missing count, or a second folder should give a usage message and exit status 1 before any fixture is made.

The number of preview runs is the compile-time constant `kPreviewRuns`, which is 7, and the loop in `measure` uses it directly as its bound. The two medians, `preview_1400_median_ms` and `pdftoppm_1400_median_ms`, therefore always rest on seven samples each. That is a sensible middle, but it is wrong at both ends: someone who only wants to see that the benchmark works pays for seven rounds on each document, and someone comparing two close results on a busy machine cannot ask for a steadier figure.

The command line has no room for such a request today. `main` looks at `argv[1]` alone and takes whatever stands there as the model folder. With `--runs 21` the present code sets `models` to a path called `--runs` and never looks at `21`. The benchmark would then go on to make its fixtures and start a worker on a folder that almost certainly does not exist, so a new option needs real argument handling and not just one more index into `argv`.

I put that handling in a small `parse_arguments` that fills an `Arguments` struct holding the model folder and the run count. It walks `argv` once, so the option can stand before or after the folder. `model_dir` stays a plain `const char*` that is null when no folder was named, and `main` then falls back to the checkout's models folder exactly as it does now. An invocation with no argument, or with just a folder, keeps its meaning and its seven runs.

An environment variable would be less work to read, but it is easy to leave set by accident, and it would not show in the command that somebody copies beside a result. A second positional argument would avoid an option name, but it would force the user to spell out the model folder just to change the count. A named option has neither problem, and it leaves the existing positional argument alone.

The comment on the constant gives a constraint that I want to keep: the count is odd so that `median()` has a true middle value. With an even count the reported figure would have to lean to one side of the middle or be an average that no run produced. I therefore refuse even numbers instead of quietly rounding them up, since a user who asks for 6 and gets 7 would be misled about what was measured. So `--runs 21` sets `preview_runs` to 21 and the median is the eleventh smallest of 21 samples, while `--runs 6` prints the usage text and ends with status 1.

`strtol` fits the parsing because `stdlib.h` is already included, and its failure values fall outside the accepted range. An empty string or a word gives 0, which is below 1. A number too large for `long` gives `LONG_MAX`, which is above the limit. Trailing characters, as in `7x`, are caught by checking that the end pointer stands on the terminating null. A `--runs` with nothing after it is refused before any value is read.

The upper limit of 999 is partly protection against a slip of the finger, because every run also starts a `pdftoppm` process. It also keeps the arithmetic plainly safe: the loop builds the job id from `2 + i` in an `int`, and with at most 999 runs that expression stays at 1000 or below. Nobody should need more samples than that for a median.

Once the count can vary, a result line has to say which count it came from. Otherwise a line made with `--runs 1` looks exactly like one made with the default, although its "median" is a single sample. I add a `preview_runs` key just before the two medians, and it is there for the default as well, so a reader never has to guess. The existing keys keep their names, their values and their relative order. A script that reads the objects by key is unaffected, and only one that compares the exact set of keys would notice.

Anything else that starts with `--`, and a second folder, now gets the usage message. Today the first would be taken as a folder and the second ignored. I think the stricter reading is worth it, because a mistyped `--run 21` would otherwise start a benchmark on a folder that is not there. The check sits right after the checkout test and before `mkdtemp`, so a rejected command line leaves no temporary folder behind. It uses status 1, like the failure just above it.

For a check I would try the command lines by hand. No arguments should report `preview_runs` as 7, `--runs 3` should report 3 with the folder on either side of it, and `--runs 1` is the smallest case, where each median equals its only sample. The counts 0, 6, 1001, `7x` and a missing value should all be refused, while 999 should pass the parser.

@@ -6,7 +6,10 @@
 // several runs, and their ratio); and the child's peak resident memory.
 // Prints one JSON object a line.
 //
-//   worker_bench [MODEL_DIR]
+//   worker_bench [--runs N] [MODEL_DIR]
+//
+// N is the number of preview runs behind each median: odd, from 1 to 999, and
+// 7 when not given.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,10 +39,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Odd, so that median() has a true middle value: the fourth smallest of seven.
-constexpr int kPreviewRuns = 7;
+constexpr int kDefaultPreviewRuns = 7;
+// The most that --runs accepts, so that a mistyped count does not run for hours.
+constexpr int kMaxPreviewRuns = 999;
 // Counted from 0, as the worker's preview job takes it; pdftoppm counts from 1 and is given 2 for
 // the same page.
 constexpr uint64_t kComparedPage = 1;
+
+// What the command line asks for.
+struct Arguments {
+  const char* model_dir = nullptr;  // null when no folder was named
+  int preview_runs = kDefaultPreviewRuns;
+};
+
+// Reads a count of preview runs. False, with `runs` untouched, for anything but an odd number from
+// 1 to kMaxPreviewRuns: "6", "7x" and "" are all refused.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives LONG_MAX; both fail the range check.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPreviewRuns || value % 2 == 0) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Takes the option and the folder in either order. False for an unknown option, a bad or missing
+// count, or a second folder.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc || !parse_runs(argv[i], arguments.preview_runs)) return false;
+    } else if (argument.starts_with("--") || arguments.model_dir != nullptr) {
+      return false;
+    } else {
+      arguments.model_dir = argv[i];
+    }
+  }
+  return true;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -74,7 +112,7 @@
 
 // One document through a fresh worker; runs in a child process.
 nlohmann::ordered_json measure(const std::string& name, const fs::path& pdf, const fs::path& models,
-                               const fs::path& work) {
+                               const fs::path& work, int preview_runs) {
   auto sink = std::make_shared<bench::TimedSink>();
   WorkerEnvironment environment;
   environment.cache_folder = [cache = work / ("cache-" + name)] { return platform::FolderResult(cache); };
@@ -96,7 +134,7 @@
   sink->wait("redact:status", 5);
 
   std::vector<double> worker_ms, pdftoppm_ms;
-  for (int i = 0; i < kPreviewRuns; ++i) {
+  for (int i = 0; i < preview_runs; ++i) {
     const auto start = Clock::now();
     jobs.send(Job{Job::Preview{static_cast<uint64_t>(2 + i), kComparedPage, 1400}});
     // The open already produced one preview, so run 0 waits for the second, run 1 for the third,
@@ -128,6 +166,8 @@
   out["to_first_preview_ms"] = ms_between(sent, first_preview);
   out["to_entities_ms"] = ms_between(sent, entities);
   out["entities"] = nlohmann::json::parse(sink->last("redact:entities"))["entities"].size();
+  // The number of samples behind each of the two medians.
+  out["preview_runs"] = preview_runs;
   out["preview_1400_median_ms"] = median(worker_ms);
   out["pdftoppm_1400_median_ms"] = median(pdftoppm_ms);
   // Below 1 the worker is faster: 40 ms against 80 ms gives 0.5.
@@ -144,7 +184,16 @@
     std::fprintf(stderr, "run from a build of the checkout\n");
     return 1;
   }
-  const fs::path models = argc > 1 ? fs::path(argv[1]) : *checkout / "spike" / "models" / "nuvrel";
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: worker_bench [--runs N] [MODEL_DIR]\n"
+                 "N is the number of preview runs, odd, from 1 to %d (default %d)\n",
+                 kMaxPreviewRuns, kDefaultPreviewRuns);
+    return 1;
+  }
+  const fs::path models = arguments.model_dir != nullptr ? fs::path(arguments.model_dir)
+                                                         : *checkout / "spike" / "models" / "nuvrel";
   char pattern[] = "/tmp/nuvrel-worker-bench-XXXXXX";
   const fs::path work = mkdtemp(pattern);
   const std::string tool = (*checkout / "tools" / "make_pdf_fixtures.py").string();
@@ -162,7 +211,7 @@
     // memory to the second.
     const pid_t pid = fork();
     if (pid == 0) {
-      std::printf("%s\n", measure(name, work / file, models, work).dump().c_str());
+      std::printf("%s\n", measure(name, work / file, models, work, arguments.preview_runs).dump().c_str());
       std::fflush(stdout);
       _exit(0);
     }
